The designer's control tests check that Undo brings the earlier picture back, but not whether that picture counts as a drawing the user has not stored. The main program asks the designer for that state. If it were wrong after an undo, a lost drawing could go unmentioned, or a stored one could be reported as unsaved.

Please cover the state after undoing a stroke, a tile and a clear, with both the Undo button and Ctrl+Z. Also cover undoing back to a drawing that was marked as stored before more was drawn on it. The designer itself should not change.

The tests that undo something today look at the pixels. In the Clear test, a click on `UndoBtn` is followed by a comparison of `w->Pic.Bitmap` with `drawn`. The Tile test does the same with `halves`, and the Ctrl+Z test with `one` and `blank`. None of these places asks `DrawingChanged()` after the undo, so half of what an undo step carries goes unchecked there.

That half matters. `TCanvasSnapshot` holds a `DrawingChanged` flag next to the bitmap, and the comment on `TKVCanvas::PopUndo` says that the snapshot's changed state comes back with its pixels. `IKivoDesigner::HasUnsavedWork` is built from `DrawingChanged()`, so a wrong flag after an undo reaches the host. The picture on the screen would still look right, which is why a pixel comparison cannot catch it.

Take the Clear test as an example. A stroke makes the state true, and clearing to white makes it false. Undo then restores `drawn`, and the state should be true again, because that stroke has not been stored. Suppose Undo restored the picture but left the state false. The present comparison with `drawn` would still pass, whereas a `QVERIFY(w->DrawingChanged())` after it fails.

The Tile test gives the opposite direction. The picture there starts unchanged, tiling sets the state to true, and undoing returns to `halves` with the state false. If Undo left the flag alone, it would stay true and the bitmap comparison would not notice. Having both directions is useful, because an undo that always set the flag to one fixed value would satisfy one of these tests and fail the other.

In the Ctrl+Z test the first key press goes back to `one`, a canvas that holds one unstored stroke, so the state should be true. The second goes back to `blank`, where `UndoBtn` is disabled and the state should be false. I put one check at each of those two points. The last key press, with no step left, keeps its pixel check as it is.

These single checks each cover one kind of step, so I also want a chain of different steps in which the state alternates. I load a built-in picture, tile it, clear it to white and draw a stroke. The state goes false, true, false, true. Undoing three times must then give white with false, the tiled picture with true, and the loaded picture with false. A state that is merely left alone, or taken from the wrong snapshot, is likely to show up somewhere along that chain when it is compared together with the pixels.

The chain runs once with the Undo button and once with Ctrl+Z, as two data rows. Both probably end in the same `PopUndo` of the window, but the test should not depend on that, and a second row costs little. For the key row the window has to be active, so I call `ActivateTestWindow` after the drop-downs have closed and just before the undoing starts. I start from a loaded picture instead of a stroke because the Tile button is then sure to be usable, as the Tile test already relies on.

The remaining case is a drawing that has been stored and then drawn on. The snapshot taken before the second stroke should record that the canvas was stored, so undoing that stroke should give the stored picture with the state false, although the canvas is not blank. This separates the recorded flag from a guess such as "any drawing on the canvas counts as unsaved". Such a guess would give true here.

To mark the drawing as stored I call `SetDrawingChanged(false)` instead of going through `AddToMyPictures`. Storing for real would bring the picture library and its files into a test about Undo, and a failure there would say nothing about the undo list. The public setter puts the canvas into the state that the test needs. The price is that this case does not prove that storing clears the flag, which is a separate question for the library's own tests.

I considered comparing the flags in `Pic.UndoList` directly, but that would only check how the steps are recorded. Asking `DrawingChanged()` after a real click or key press checks what the host gets, and it stays valid if the list is ever kept differently. The checks follow from the documented behaviour of `PushUndo` and `PopUndo`, so I expect them to hold without any change to the designer. The comment at the top names the subjects of these tests, so it should mention what Undo brings back as well.

@@ -1,7 +1,7 @@
 // The shell designer's controls as the user works them: the pen and fill
 // buttons' faces, the Clear and Tile drop-downs, the colour dialog's
-// drop-downs, the 3D preview's drags and wheel, Help, the keys and the
-// ways the window closes.
+// drop-downs, the 3D preview's drags and wheel, Help, the keys, what Undo
+// brings back and the ways the window closes.
 
 #include "tests/support/WindowFocus.h"
 #include "designers/shelldesigner/tests/KVDesignTest.h"
@@ -118,6 +118,8 @@
             QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
         Click(w->UndoBtn, QPoint(5, 5));
         QCOMPARE(w->Pic.Bitmap, drawn);
+        // The stroke is back, and it was never stored.
+        QVERIFY(w->DrawingChanged());
 
         const std::vector<uint32_t> colours = w->ClearPalette->Colors();
         QVERIFY(colours.size() >= 40);
@@ -186,6 +188,7 @@
             }
         Click(w->UndoBtn, QPoint(5, 5));
         QCOMPARE(w->Pic.Bitmap, halves);
+        QVERIFY(!w->DrawingChanged());
     }
 
     // Dragging with the left button turns the camera about its target by
@@ -367,12 +370,77 @@
         w->pic->setFocus();
         QTest::keyClick(w->pic, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w->Pic.Bitmap, one);
+        QVERIFY(w->DrawingChanged());
         w->grid->setFocus();
         QTest::keyClick(w->grid, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w->Pic.Bitmap, blank);
         QVERIFY(!w->UndoBtn->isEnabled());
+        QVERIFY(!w->DrawingChanged());
         QTest::keyClick(w->grid, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w->Pic.Bitmap, blank);
+    }
+
+    // Each undone step brings back its picture and whether that picture was
+    // a drawing not yet stored: a tile, a clear and a stroke on a built-in
+    // picture, undone one after the other.
+    void undoBringsBackChangedState_data()
+    {
+        QTest::addColumn<bool>("key");
+        QTest::newRow("Undo button") << false;
+        QTest::newRow("Ctrl+Z") << true;
+    }
+    void undoBringsBackChangedState()
+    {
+        QFETCH(bool, key);
+        auto w = Make();
+        w->show();
+        QVERIFY(kt::WaitExposed(w.get()));
+        w->LoadGridPicture(false, 0, 0);
+        QVERIFY(!w->DrawingChanged());
+        const QImage loaded = w->Pic.Bitmap.copy();
+        QVERIFY(PickFromDropDown(w->TileBtn, [&](QMenu *menu) { ClickAction(menu, QStringLiteral("Tile2x2")); }));
+        QVERIFY(w->DrawingChanged());
+        const QImage tiled = w->Pic.Bitmap.copy();
+        QVERIFY(PickFromDropDown(w->Clear1, [&](QMenu *menu) { ClickAction(menu, QStringLiteral("ClearBtn")); }));
+        QVERIFY(!w->DrawingChanged());
+        Stroke(*w, QPoint(150, 60), QPoint(200, 90));
+        QVERIFY(w->DrawingChanged());
+
+        QVERIFY(ActivateTestWindow(w.get()));
+        const auto undo = [&] {
+            if (key) {
+                w->pic->setFocus();
+                QTest::keyClick(w->pic, Qt::Key_Z, Qt::ControlModifier);
+            } else {
+                Click(w->UndoBtn, QPoint(5, 5));
+            }
+        };
+        undo();
+        QVERIFY(AllPixels(w->Pic.Bitmap, 0xFFFFFFFFu));
+        QVERIFY(!w->DrawingChanged());
+        undo();
+        QCOMPARE(w->Pic.Bitmap, tiled);
+        QVERIFY(w->DrawingChanged());
+        undo();
+        QCOMPARE(w->Pic.Bitmap, loaded);
+        QVERIFY(!w->DrawingChanged());
+    }
+
+    // A stored drawing that was drawn on counts as stored again once the
+    // later stroke is undone.
+    void undoReturnsToStoredDrawing()
+    {
+        auto w = Make();
+        w->show();
+        QVERIFY(kt::WaitExposed(w.get()));
+        Stroke(*w, QPoint(150, 60), QPoint(200, 90));
+        w->SetDrawingChanged(false);
+        const QImage stored = w->Pic.Bitmap.copy();
+        Stroke(*w, QPoint(30, 200), QPoint(90, 230));
+        QVERIFY(w->DrawingChanged());
+        Click(w->UndoBtn, QPoint(5, 5));
+        QCOMPARE(w->Pic.Bitmap, stored);
+        QVERIFY(!w->DrawingChanged());
     }
 
     // The colour dialog as the user works it: each swatch's drop-down, its
